The time state's worked example is meant to show that deriving from JD_UT gives the same local moment back. However, the values it checks afterwards are already in place before the derivation runs, so it would pass even if the derivation did nothing. Make this part of the test depend on what the derivation really writes, including minutes, seconds, universal time and sidereal times.

The last part of the worked example calls DeriveFromUT(16) and then expects TZoneOffset 1.0, the date 2019, 6, 1 and Stunde 18.0. These are globals, and the example itself is the local moment 2019-06-01 18:00:00 in the zone of offset +1. SetLocalMoment leaves the normalised local fields in exactly those variables, and it needs TZoneOffset set to 1 to get the right universal time. The expected values are therefore present before DeriveFromUT runs, and the checks cannot distinguish a correct derivation from one that writes nothing.

Take a DeriveFromUT that returned at once. Under the present lines, Stunde is still 18.0, Jahr is still 2019 and TZoneOffset is still 1.0, so everything passes. If those variables hold -99 before the call, the same broken function leaves Stunde at -99 and the check against 18.0 fails. A function that wrote the local fields but forgot GMST would also pass today, because nothing looks at GMST after the call. With the new checks, the sidereal panel would be built from -99 and could not match "GMST:  08:39:24".

I want to overwrite every result of DeriveFromUT immediately before the call, in a small helper on the fixture. The header of the time calculations names those results: TZoneOffset, JD_Local, GMST, LAST and both sets of date and time fields. JD_UT has to stay, because it is the input. Deriving from a different JD_UT would also avoid the stale values, but it would give up the round trip, which is the point of the comment above the call. Zero is a poor overwrite value, because the minutes and seconds of this moment are zero. I use -99, which none of the checks expects.

With the old values gone, it is worth checking the rest of the results too. JD_UT must be unchanged, since the function is documented not to write it. JD_Local must lie two hours ahead of JD_UT, with the same 1e-9 tolerance that the example probably already uses for the opposite direction. Minute can be exact once Stunde is 18.0. Sekunde gets a tolerance of 0.01, because a double near 2458636 resolves only about 4e-5 seconds and the two offsets are added separately.

For the universal fields and the sidereal times I compare the complete texts with those taken before the derivation. They are rounded to whole seconds, so the last bits of the Julian day do not matter, and the earlier texts are already checked against literal values for the panels. Panels[0] depends on the list index and Panels[3] on JD_UT, so the panel comparison gains its strength from GMST and LAST. The existing three checks stay as they are, and they now test what the derivation wrote.

@@ -128,6 +128,20 @@
 class TimeStateCalc : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { Init_TZones(); }
+
+  // Overwrites everything DeriveFromUT writes with a value no check expects,
+  // so that a check after the call holds only if the call wrote the result.
+  // JD_UT, its input, stays.
+  static void SpoilDerived() {
+    constexpr int Spoilt = -99;
+    TZoneOffset = Spoilt;
+    JD_Local = Spoilt;
+    GMST = LAST = Spoilt;
+    Jahr = Monat = Daag = Spoilt;
+    Stunde = Minute = Sekunde = Spoilt;
+    Jahr_UT = Monat_UT = Daag_UT = Spoilt;
+    Stunde_UT = Minute_UT = Sekunde_UT = Spoilt;
+  }
 };
 
 // Local 2019-06-01 18:00:00 in the zone of offset +1 with daylight saving at
@@ -147,10 +161,20 @@
   EXPECT_EQ(texts.Panels[2], "LAST:  09:09:24");
   EXPECT_EQ(texts.Panels[3], "JD_UT:2458636.1667");
   // Deriving from JD_UT with the zone's own offset gives the same moment back.
+  // What SetLocalMoment left is spoilt first: it would pass the checks by itself.
+  const double utBefore = JD_UT;
+  SpoilDerived();
   DeriveFromUT(16);
+  EXPECT_EQ(JD_UT, utBefore) << "JD_UT is only read";
   EXPECT_EQ(TZoneOffset, 1.0);
+  EXPECT_NEAR(JD_Local, JD_UT + 2.0 / 24, 1e-9);
   EXPECT_EQ((std::array<int, 3>{Jahr, Monat, Daag}), (std::array<int, 3>{2019, 6, 1}));
   EXPECT_EQ(Stunde, 18.0);
+  EXPECT_EQ(Minute, 0.0);
+  EXPECT_NEAR(Sekunde, 0.0, 0.01);
+  const TDateTimeTexts derived = DateTimeTexts(16, ".");
+  EXPECT_EQ(derived.Fields, texts.Fields) << "local and universal fields";
+  EXPECT_EQ(derived.Panels, texts.Panels) << "sidereal times";
 }
 
 TEST_F(TimeStateCalc, ZoneIndexIsClampedBelowAndCheckedAbove) {
